Where each part of the chip's memory sits in the HEX file is spelled out separately for loading and for saving. The word-width clean-up and the final copy into the caller's chip each name the parts again. If one place changes and another does not, loading and saving can silently disagree about an address or drop a part. Describe the layout once and have loading, clean-up, copying and saving all follow it, with the build failing if parts overlap or leave the 16-bit address range. Loaded contents, saved text and error messages must stay as they are.

The chip's layout in the HEX file is one fact, but the code states it in four places. `PutByte` has a chain of conditions that maps a byte address to `code`, `idWords`, `configWord` or `data`. `CollectChip` does the reverse with its own loops and address arithmetic. `MaskWords` lists the word-wide members again, and the end of `LoadChipHex` lists all four members once more to copy them.

These statements do not even use the same terms. `PutByte` bounds the ID words with a literal `+ 8` bytes, while `CollectChip` walks `chip.idWords.size()` words. The configuration word is two equality tests in one function and a single call in the other. They agree today, so I am not fixing a wrong result. The weakness is that nothing makes them keep agreeing: a part could be accepted on load yet forgotten in the final copy, and the load would still report success.

I want one table with an entry per part. Each entry needs the byte address of its first word, the number of words, the bits that the chip keeps, and whether its blank words are still saved. It also needs a way to read and write word number `index` in a chip. With that, `PutByte`, the masking, the copy and the collecting loop become short walks over the same entries, and none of them has to name a member of the chip.

The access is the only awkward field. `code` and `idWords` hold 16-bit words, `data` holds bytes, and `configWord` is a single value, so one pointer-to-member type cannot cover them all. A pair of function pointers, filled from lambdas that capture nothing, gives every part the same 16-bit interface and still lets the table be `constexpr`. A template that visits the members would also work, but each user would then have to be a generic lambda, which is harder to read than a plain loop over four entries.

One field can serve two purposes. `MaskWords` clears program words, ID words and the configuration word with `kWordMask`, and `CollectChip` skips a program word when it equals that same `kWordMask`. For the EEPROM, `kErasedByte` is the skipped value, and it has all eight bits of a byte set, so it is also a correct mask. An erased cell has every kept bit set, so a single `erased` value per part is both the mask and the blank value.

Skipping blanks cannot depend on the value alone, though. The present code always writes the ID words and the configuration word, even when they are blank, and leaves out only blank program words and blank EEPROM bytes. That difference has to be data in the table, so `alwaysSaved` is true for those two parts and false for the others. Without it, saving a blank chip would lose ten bytes of chip data that are written today.

Take a data record that puts `FF FF` at byte address 4. Under the present lines, `PutByte` sets the low byte and then the high byte of `code[2]`, giving 0xFFFF, and `MaskWords` later reduces it to 0x3FFF. Under the new lines, address 4 falls in the first part with index 2, the two calls build the same 0xFFFF in the temporary chip, and the copy applies `erased` and stores 0x3FFF. The caller receives the same word.

The EEPROM's high bytes need care, because the present code ignores them explicitly. Suppose 0x5A goes to `kChipHexDataAddress` and 0x12 to the next address. Today the first byte sets `data[0]` and the second is dropped. In the new code the second byte forms the word 0x125A, and the setter for `data` keeps only the low byte, so `data[0]` stays 0x5A. I put the explanation beside that setter, since the rule now lives there.

Addresses outside every part must still produce the same message. With the ID words starting at 0x4000 and the configuration word at 0x400E, a byte at 0x4008 misses every condition today and gives "адрес 0x4008 лежит вне памяти микроконтроллера". In the table walk, the ID part ends at 0x4008 with an exclusive bound, so no entry matches and control reaches the same message. The `error.empty()` test stays, so the first stray address is still the one reported.

I considered masking inside `PutByte`, which would drop the need for a later clean-up. That would cover only words that the file touches, whereas `MaskWords` goes over every word. Doing it in the copy keeps that full coverage and joins two member lists into one loop. The temporary chip still takes all the bytes first, and the copy runs only after the error check, so a refused file leaves the caller's chip alone.

The copy must remain limited to the described parts. The simulator's backend loads straight into `sim.driver->Chip()`, and the present comment says that the chip can hold other state, such as stuck bits, which a load keeps. Assigning the whole object would be shorter but would wipe that state. Walking the table writes only the four parts, so this property holds, and the comment should now refer to the table.

Saving depends on the order of the entries. `CollectChip` merges a word into the last run only when its address follows directly, so the present order of program words, ID words, configuration word and EEPROM must be kept. I list the parts in that order and leave the `add` and `addWord` helpers untouched. The runs, and therefore the saved text, come out the same.

A single table also allows the layout to be checked by the compiler. The comment on `FormatIntelHex` claims that every address fits in 16 bits, but nothing enforces it, and the formatter masks the address with 0xFFFF. A small `constexpr` function can confirm that each part starts at an even address, that it does not start before the previous part ends, and that the last part ends no higher than 0x10000. The even start matters because `PutByte` tells high bytes from low ones by the lowest address bit.

Tests should pin down what must not move: a round trip with distinct values in all four parts, and the exact saved text of a blank chip. They should also load bytes at the first and last address of each part and just outside it, a word with its two top bits set, and a nonzero EEPROM high byte. A load into a chip with stuck bits should leave them in place. The accessors add indirect calls for every word, which are negligible beside parsing and formatting text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chip's memory as Intel HEX. Each program word takes two little-endian bytes
  * at twice its address. The ID words, the configuration word and the data EEPROM sit at fixed byte
- * addresses, and each data byte takes the low byte of its own word. Loading parses with srecord
+ * addresses, and each data byte takes the low byte of its own word. The kChipParts table describes
+ * this layout, and both loading and saving follow it. Loading parses with srecord
  * into a fresh chip, so the caller's chip changes only on full success. Saving collects non-blank
  * memory into address runs and formats the records itself.
  */
@@ -38,6 +39,57 @@
     }
 };
 
+// One part of the chip's memory as the file lays it out: a row of 16-bit words, each taking two
+// bytes, low byte first. The accessors give every part the same word interface, whatever the chip
+// stores it in.
+struct ChipPart {
+    unsigned address; // byte address of the first word
+    unsigned words;   // number of words
+    uint16_t erased;  // every bit the chip keeps in a word, and so also the blank value
+    bool alwaysSaved; // blank words are written to the file too
+    uint16_t (*get)(const Pic16F877& chip, unsigned index);
+    void (*set)(Pic16F877& chip, unsigned index, uint16_t word);
+
+    // The byte address just past the part.
+    constexpr unsigned End() const { return address + 2 * words; }
+};
+
+// The whole layout, in address order.
+constexpr ChipPart kChipParts[] = {
+    // The program words.
+    {0, Pic16F877::kCodeWords, Pic16F877::kWordMask, false,
+     [](const Pic16F877& chip, unsigned index) -> uint16_t { return chip.code[index]; },
+     [](Pic16F877& chip, unsigned index, uint16_t word) { chip.code[index] = word; }},
+    // The four ID words.
+    {kChipHexIdAddress, 4, Pic16F877::kWordMask, true,
+     [](const Pic16F877& chip, unsigned index) -> uint16_t { return chip.idWords[index]; },
+     [](Pic16F877& chip, unsigned index, uint16_t word) { chip.idWords[index] = word; }},
+    // The configuration word.
+    {kChipHexConfigAddress, 1, Pic16F877::kWordMask, true,
+     [](const Pic16F877& chip, unsigned) -> uint16_t { return chip.configWord; },
+     [](Pic16F877& chip, unsigned, uint16_t word) { chip.configWord = word; }},
+    // The data EEPROM. The high byte of a data word is ignored, since a cell holds one byte.
+    {kChipHexDataAddress, Pic16F877::kDataBytes, Pic16F877::kErasedByte, false,
+     [](const Pic16F877& chip, unsigned index) -> uint16_t { return chip.data[index]; },
+     [](Pic16F877& chip, unsigned index, uint16_t word) {
+         chip.data[index] = static_cast<unsigned char>(word & 0xFF);
+     }},
+};
+
+// Whether the parts start at even addresses, follow each other without overlap and end within the
+// 16-bit addresses of a plain data record.
+constexpr bool ChipPartsAreSound() {
+    unsigned end = 0;
+    for (const ChipPart& part : kChipParts) {
+        if (part.address % 2 != 0 || part.address < end) {
+            return false;
+        }
+        end = part.End();
+    }
+    return end <= 0x10000;
+}
+static_assert(ChipPartsAreSound(), "kChipParts overlap, are out of order or pass 16 bits");
+
 struct ChipBytes {
     unsigned address;
     std::vector<unsigned char> bytes;
@@ -46,24 +98,20 @@
 // Only the first out-of-range address is reported, and later bytes keep loading. Example: byte
 // address 5 is the high byte of code[2].
 void PutByte(Pic16F877& chip, unsigned address, unsigned char value, std::string& error) {
-    auto setByte = [value](uint16_t& word, bool high) {
-        word = high ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
-                    : static_cast<uint16_t>((word & 0xFF00) | value);
-    };
+    // Every part starts at an even address, so an odd address is always a high byte.
     const bool high = (address & 1) != 0;
-    if (address < 2u * Pic16F877::kCodeWords) {
-        setByte(chip.code[address / 2], high);
-    } else if (address >= kChipHexIdAddress && address < kChipHexIdAddress + 8) {
-        setByte(chip.idWords[(address - kChipHexIdAddress) / 2], high);
-    } else if (address == kChipHexConfigAddress || address == kChipHexConfigAddress + 1) {
-        setByte(chip.configWord, high);
-    } else if (address >= kChipHexDataAddress &&
-               address < kChipHexDataAddress + 2u * Pic16F877::kDataBytes) {
-        // The high byte of a data word is ignored, since a data EEPROM cell holds one byte.
-        if (!high) {
-            chip.data[(address - kChipHexDataAddress) / 2] = value;
-        }
-    } else if (error.empty()) {
+    for (const ChipPart& part : kChipParts) {
+        if (address < part.address || address >= part.End()) {
+            continue;
+        }
+        const unsigned index = (address - part.address) / 2;
+        const uint16_t word = part.get(chip, index);
+        part.set(chip, index,
+                 high ? static_cast<uint16_t>((word & 0x00FF) | (value << 8))
+                      : static_cast<uint16_t>((word & 0xFF00) | value));
+        return;
+    }
+    if (error.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "адрес 0x%X лежит вне памяти микроконтроллера", address);
         error = text;
@@ -104,19 +152,18 @@
     return line.empty() ? reason : "строка " + line + ": " + reason;
 }
 
-// HEX bytes can set bits above the word width, so they are cleared after loading.
-void MaskWords(Pic16F877& chip) {
-    for (uint16_t& w : chip.code) {
-        w &= Pic16F877::kWordMask;
-    }
-    for (uint16_t& w : chip.idWords) {
-        w &= Pic16F877::kWordMask;
-    }
-    chip.configWord &= Pic16F877::kWordMask;
-}
-
-// Code words equal to kWordMask and data bytes equal to kErasedByte are left out. The ID and
-// configuration words are always written. Contiguous addresses merge into one run.
+// Copies every part of the layout from one chip to another and touches nothing else there. HEX
+// bytes can set bits above the word width, so those bits are cleared on the way.
+void CopyParts(const Pic16F877& from, Pic16F877& to) {
+    for (const ChipPart& part : kChipParts) {
+        for (unsigned i = 0; i < part.words; ++i) {
+            part.set(to, i, static_cast<uint16_t>(part.get(from, i) & part.erased));
+        }
+    }
+}
+
+// Blank words are left out, except in the parts marked alwaysSaved (the ID and configuration
+// words). Contiguous addresses merge into one run, which relies on the address order of kChipParts.
 std::vector<ChipBytes> CollectChip(const Pic16F877& chip) {
     std::vector<ChipBytes> runs;
     auto add = [&runs](unsigned address, std::initializer_list<unsigned char> bytes) {
@@ -129,25 +176,20 @@
     auto addWord = [&add](unsigned address, uint16_t w) {
         add(address, {static_cast<unsigned char>(w & 0xFF), static_cast<unsigned char>(w >> 8)});
     };
-    for (unsigned i = 0; i < Pic16F877::kCodeWords; ++i) {
-        if (chip.code[i] != Pic16F877::kWordMask) {
-            addWord(2 * i, chip.code[i]);
-        }
-    }
-    for (unsigned k = 0; k < chip.idWords.size(); ++k) {
-        addWord(kChipHexIdAddress + 2 * k, chip.idWords[k]);
-    }
-    addWord(kChipHexConfigAddress, chip.configWord);
-    for (unsigned a = 0; a < Pic16F877::kDataBytes; ++a) {
-        if (chip.data[a] != Pic16F877::kErasedByte) {
-            addWord(kChipHexDataAddress + 2 * a, chip.data[a]);
+    for (const ChipPart& part : kChipParts) {
+        for (unsigned i = 0; i < part.words; ++i) {
+            const uint16_t word = part.get(chip, i);
+            if (part.alwaysSaved || word != part.erased) {
+                addWord(part.address + 2 * i, word);
+            }
         }
     }
     return runs;
 }
 
 // Intel HEX text of the runs: data records of up to 16 bytes and the end
-// record. Every address of the chip layout fits in 16 bits.
+// record. Every address of the chip layout fits in 16 bits, as ChipPartsAreSound
+// checks at compile time.
 std::string FormatIntelHex(const std::vector<ChipBytes>& runs) {
     constexpr std::size_t kRecordBytes = 16;
     std::string text;
@@ -208,13 +250,9 @@
     if (!error.empty()) {
         return {false, error};
     }
-    MaskWords(loaded);
-    // Only the four memory parts are copied, so anything else the caller's chip holds, such as
+    // Only the parts in kChipParts are copied, so anything else the caller's chip holds, such as
     // stuck bits, is kept.
-    chip.code = loaded.code;
-    chip.data = loaded.data;
-    chip.idWords = loaded.idWords;
-    chip.configWord = loaded.configWord;
+    CopyParts(loaded, chip);
     return {true, {}};
 }
 
